The record helper's write-once command gives up silently when another copy of the game holds the lock. It prints an empty error line, just as it does after a successful write. Let it take an optional waiting time in milliseconds, `write-once RECORD [WAIT]`. It should keep trying for that long and print the lock as the error if it is still held. Without WAIT the output stays as it is.

`WriteOnce` calls `store.Exclusively` once and ignores what it returns. `Exclusively` returns false, without running the step, when another running copy holds the lock, and it throws only for other failures. So `error` stays empty and the command reports no error although nothing was written. A test can tell the two outcomes apart only by comparing the record on the second line with the one it asked for. It also has no way to let this copy wait until another one releases the lock.

Suppose the store holds 1200 and another copy holds the lock. Today `write-once 1500` prints an empty line and then 1200. `write-once 1500 2000` is not accepted at all, because the command requires `argc == 3`, so it ends in the usage text. With the waiting time, the second call tries again every 5 ms. If the other copy releases the lock after about 300 ms, the next free try writes the record and the output is an empty line and 1500. If the lock stays held for the whole 2000 ms, the output is the text of `kRecordLockedByOther` and then 1200.

Reporting a held lock in the one-argument form as well would be simpler, but it changes the output for existing calls, and some test may rely on the empty line. I therefore tie the report to the new argument: `WriteOnce` receives a null `wait` when there is none, makes its single try and leaves `error` empty, as now. The comment at the top has to say this, because an empty error line there does not prove that the record was written. I use `kRecordLockedByOther` instead of a new text because it is already the store's message for exactly this state.

The first try comes before any check of the deadline, so a WAIT of 0, or one that `std::atoi` reads as 0, still makes one try and then reports a held lock. Since the loop sleeps and then tries once more, the last try can come slightly after the deadline, which does no harm in a test helper. `RecordLockHeld`, thrown for a lock file that this copy cannot lock, is not retried. It is a `std::runtime_error`, so the existing catch stores its message in `error` at once, with or without WAIT. Waiting is meant for another copy that will release its lock, and such a file would probably still be there at the end.

A test should pin down three cases. With `stop-holding-lock` running, a short WAIT prints the lock message and the old record. If that holder is continued during a generous WAIT, the error line is empty and the new record is read back. The one-argument form against the same stopped holder still prints an empty line and the old record. The usage text needs the optional argument too, since it lists how each command is called.

@@ -3,8 +3,10 @@
 // of rising credits once stdin is closed, on a store that pauses PAUSE ms between its read and
 // its write, and prints the highest credit, how often the store then held less, and how often
 // the lock was found taken; "write-loop RECORD..." writes the records in turn until killed,
-// saying "ready" after the first; "write-once RECORD" writes the record under the lock and
-// prints the store's error ("" for none) and the record read back, a line each;
+// saying "ready" after the first; "write-once RECORD [WAIT]" writes the record under the lock
+// and prints the store's error ("" for none) and the record read back, a line each: with WAIT
+// it tries for up to WAIT ms while another copy holds the lock, and prints a lock still held as
+// the error; without WAIT it tries once, and such a lock prints no error;
 // "abandon-while-writing RECORD FOLDER" writes the record on a thread and, once a temporary file
 // shows in FOLDER, abandons the write and ends at once, as a close past its limit does, saying
 // "abandoned" ("written" when the write ended first); "die-holding-lock" is killed inside the
@@ -101,11 +103,23 @@
     }
 }
 
-int WriteOnce(const char* record) {
+// wait: how many milliseconds to try for while another copy holds the lock; null for one try
+// that does not report such a lock.
+int WriteOnce(const char* record, const char* wait) {
     SettingsRecordStore store;
+    const auto write = [&] {
+        store.WriteRecord(static_cast<std::int32_t>(std::atol(record)));
+    };
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(wait != nullptr ? std::atoi(wait) : 0);
     std::string error;
     try {
-        store.Exclusively([&] { store.WriteRecord(static_cast<std::int32_t>(std::atol(record))); });
+        bool written = store.Exclusively(write);
+        while (!written && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            written = store.Exclusively(write);
+        }
+        if (!written && wait != nullptr) error = kRecordLockedByOther;
     } catch (const std::runtime_error& failure) {
         error = failure.what();
     }
@@ -172,15 +186,18 @@
                      std::chrono::milliseconds(std::atoi(argv[4])));
     }
     if (command == "write-loop" && argc > 2) return WriteLoop(argv + 2, argc - 2);
-    if (command == "write-once" && argc == 3) return WriteOnce(argv[2]);
+    if (command == "write-once" && (argc == 3 || argc == 4)) {
+        return WriteOnce(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (command == "abandon-while-writing" && argc == 4) {
         return AbandonWhileWriting(argv[2], argv[3]);
     }
     if (command == "die-holding-lock") return HoldLock(SIGKILL);
     if (command == "stop-holding-lock") return HoldLock(SIGSTOP);
     std::fputs(
-        "usage: record_helper raise SEED COUNT PAUSE | write-loop RECORD... | write-once RECORD | "
-        "abandon-while-writing RECORD FOLDER | die-holding-lock | stop-holding-lock\n",
+        "usage: record_helper raise SEED COUNT PAUSE | write-loop RECORD... | "
+        "write-once RECORD [WAIT] | abandon-while-writing RECORD FOLDER | die-holding-lock | "
+        "stop-holding-lock\n",
         stderr);
     return 2;
 }
